The fault suite can miscount what a subscriber received. The wait before the final count goes by printed lines, so each duplicate takes the place of a message that is still on its way. That message is then reported as lost. When a subscriber is killed in the middle of a line, the fragment is also glued to the first line of its next run, which spoils both numbers. The count should cover messages and duplicates that arrive within a few seconds of the rest, and should ignore cut-off lines. Cover the counting with cases that need no broker, since every verdict rests on it.

The suite's verdict is two numbers per tool, lost and duplicated, and both come from the text in Received. So the collection of that text has to be right before any comparison with mosquitto means anything. I see two places where it goes wrong: the wait at the end of the run, and the joining of output from a killed subscriber with output from the one that replaces it.

The final wait computes before as the number of newlines already in Received, and then asks WaitForOutLines for Total - before lines. That treats a line as if it were a distinct message. It holds only when nothing is duplicated, yet duplicates are exactly what this suite provokes and measures. With every duplicate printed, the target is reached one message too early.

After that wait there is only Sleep(1000) before SIGTERM. On a quick machine the missing messages usually arrive within that second, so the error probably stays hidden most of the time. On a slow one, or when a message has to be sent again, the subscriber is stopped while numbers are still coming. The suite then reports a loss that the client did not cause.

Take a subscriber that prints 0 to 389, then 0 to 9 again, and two seconds later 390 to 399. Total is 400. After the first burst it has printed 400 lines, so the present wait is satisfied, one second passes, and SIGTERM arrives before the last ten numbers. The tally is 10 lost and 10 duplicated. The right answer is 0 lost and 10 duplicated.

A killed run makes the same mistake through before. If the first run prints 0 to 199 and then 190 to 199 again, before is 210, although only 200 distinct numbers have arrived. The next run is asked for 190 lines when it still owes 200 numbers. Count already works out what is missing, because CountNumbers ignores repeats, so Count().Lost on the text collected so far is the correct starting target.

That target alone does not cure duplicates printed by the running subscriber. Proc offers a way to wait for a number of lines, but no way to look at the text while the process runs, so I cannot wait for distinct numbers directly. What I can do is reach the target first, and then keep asking for one more line until none arrives for a while. That needs nothing new from the harness.

For the quiet period I choose three seconds, held in QuietMs. It is longer than the present one-second sleep, and it restarts with each new line, so a slow trickle is followed to its end. The price is up to three seconds of idle waiting per tool in each case, which I accept. A message that comes after a longer silence would still be missed, so this is a bound and not a proof.

The loop also needs a limit of its own. A client that repeats messages without end would otherwise keep the test running forever. I stop asking for more after CatchUpMs, the same 30000 milliseconds that the first wait already uses. If the first wait fails, AwaitRest returns at once: fewer lines than missing numbers means a real shortfall after 30 seconds, or a subscriber that has ended. In that branch the extra one-second sleep goes away, which matters little after so long a wait.

The second fault is in KillSub, which appends the output of the killed process to Received as it stands. SIGKILL can fall while a line is only partly written. The next run's output is then appended straight after the fragment, and two lines become one.

A small example shows how misleading that is. The first run prints 0 and 1 and is killed after writing 2 without its newline, and the next run prints 2, 3 and so on up to 399. The present text contains the line 22 where the two runs meet. CountNumbers then finds no 2 and finds 22 twice, so it reports one lost and one duplicated. With the fragment dropped, the text is 0, 1, 2 and onwards, and both counts are zero.

I considered putting a newline after the fragment instead of dropping it. That would turn the start of 123 into a separate line 12, which counts as a duplicate of a number that arrived properly. Dropping the fragment says only what is certain, namely that this line was never printed whole. If the fragment happened to be a complete number that is not sent again, it counts as lost, but joining it to the following line would have lost it too.

The kill in the middle and the stop at the end do the same job with different signals, so I want one EndSub that takes the signal and keeps whole lines. The expression rfind('\n') + 1 also covers output without any newline: npos plus one wraps to zero, and everything is erased. The comment on Received has to change with this, since it now describes whole lines from each ended subscriber. The two loops that build a batch of numbers become calls to NumberLines, because the new cases need the same text, and the numbers written to the publishers stay the same.

The new cases should not depend on mosquitto or on timing inside a client. A small sh script can play the subscriber: it copies its input, sleeps two seconds, prints a second text and stays alive until it is signalled. Two seconds is longer than the present one-second sleep and shorter than the three-second quiet period, so the cases separate the two behaviours with a second to spare on either side.

Four situations are worth pinning down: the fragment left by a kill, duplicates within the running subscriber, duplicates within a killed one, and a duplicate that arrives alone after everything else. In the last, 400 distinct numbers come first and a second 5 follows two seconds later, which the present code misses and the new wait counts as one. The checks on vyr-cli and mosquitto stay as they are. They simply get counts that they can rely on.

@@ -14,7 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +30,18 @@
 constexpr int Batches = 20;
 constexpr int PerBatch = 20;
 constexpr int Total = Batches * PerBatch;
+
+// How long a subscriber may take to print what is still missing, and how long
+// it has to stay quiet after that before its output counts as complete.
+constexpr int CatchUpMs = 30000;
+constexpr int QuietMs = 3000;
+
+// count numbers from first on, one per line, as the publishers read them.
+std::string NumberLines(int first, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(first + i) + "\n";
+  return lines;
+}
 
 enum class Fault { BrokerStopped, LinksCut, LinksStalled, SubscriberKilled, PublisherKilled };
 
@@ -47,7 +59,7 @@
   std::string Topic, SubId, PubId;
   int Qos;
   std::unique_ptr<Proc> Sub, Pub;
-  std::string Received; // output of subscribers killed on the way
+  std::string Received; // whole lines printed by the subscribers ended so far
 
   std::vector<std::string> Args(bool sub, int port) const {
     const std::string id = sub ? SubId : PubId;
@@ -65,9 +77,24 @@
     Pub = std::make_unique<Proc>(Program(false), Args(false, port));
     Pub->Start({}, true);
   }
-  void KillSub() {
-    Sub->Signal(SIGKILL);
-    Received += Sub->Wait(10000).Out;
+  // Ends the running subscriber and keeps the whole lines it printed. A last
+  // line cut short is dropped: joined to the first line of the next run it
+  // would spoil both, and on its own it could pass for another number.
+  void EndSub(int sig) {
+    Sub->Signal(sig);
+    std::string out = Sub->Wait(10000).Out;
+    out.erase(out.rfind('\n') + 1); // all of it when there is no whole line
+    Received += out;
+  }
+  // Waits until the running subscriber has had its chance to print everything
+  // that no earlier one printed. Duplicates are lines too, so reaching the
+  // number of missing messages is not enough: go on until no line comes any more.
+  void AwaitRest() {
+    std::size_t lines = std::size_t(Count().Lost);
+    if (!Sub->WaitForOutLines(lines, CatchUpMs)) return;
+    // A client that repeats itself without end must not hold the test forever.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CatchUpMs);
+    while (std::chrono::steady_clock::now() < end && Sub->WaitForOutLines(lines + 1, QuietMs)) ++lines;
   }
 
   Tally Count() const { return CountNumbers(Received, Total); }
@@ -97,9 +124,7 @@
   for (int batch = 0; batch < Batches; ++batch) {
     for (Pair &p : pairs) {
       if (std::exchange(written, false)) break;
-      std::string lines;
-      for (int i = 0; i < PerBatch; ++i) lines += std::to_string(batch * PerBatch + i) + "\n";
-      p.Pub->Write(lines);
+      p.Pub->Write(NumberLines(batch * PerBatch, PerBatch));
     }
     Sleep(100);
     if (batch != Batches / 2) continue;
@@ -132,11 +157,7 @@
         for (int waited = 0; ::access(file.c_str(), F_OK) == 0 && waited < 20000; waited += 50) Sleep(50);
       }
       proxy.Stall();
-      for (Pair &p : pairs) {
-        std::string lines;
-        for (int i = 0; i < PerBatch; ++i) lines += std::to_string((batch + 1) * PerBatch + i) + "\n";
-        p.Pub->Write(lines);
-      }
+      for (Pair &p : pairs) p.Pub->Write(NumberLines((batch + 1) * PerBatch, PerBatch));
       written = true;
       // vyr-cli has read the whole batch once its last line is in the session file.
       EXPECT_TRUE(WaitForFileText(broker.Dir() + "/vyr-mqtt/sessions/" + pairs[0].PubId + ".session",
@@ -151,7 +172,7 @@
       for (Pair &p : pairs) p.StartPub(port);
       break;
     case Fault::SubscriberKilled:
-      for (Pair &p : pairs) p.KillSub();
+      for (Pair &p : pairs) p.EndSub(SIGKILL);
       Sleep(500);
       for (Pair &p : pairs) p.StartSub(port);
       break;
@@ -162,16 +183,10 @@
     const ProcResult r = p.Pub->Wait(90000);
     EXPECT_EQ(r.ExitCode, 0) << p.PubId << ": " << r.Err;
   }
-  // Everything sent has reached the broker; give the subscribers time to catch up.
-  for (Pair &p : pairs) {
-    const auto before = std::count(p.Received.begin(), p.Received.end(), '\n');
-    p.Sub->WaitForOutLines(std::size_t(std::max<long>(0, Total - before)), 30000);
-  }
-  Sleep(1000); // duplicates arriving late count too
-  for (Pair &p : pairs) {
-    p.Sub->Signal(SIGTERM);
-    p.Received += p.Sub->Wait(10000).Out;
-  }
+  // Everything sent has reached the broker; give the subscribers time to catch
+  // up. Duplicates arriving late count too.
+  for (Pair &p : pairs) p.AwaitRest();
+  for (Pair &p : pairs) p.EndSub(SIGTERM);
 
   const Tally vyr = pairs[0].Count(), mosq = pairs[1].Count();
   std::printf("[ fault    ] %-28s QoS %d: vyr-cli lost %d duplicated %d; mosquitto_pub/sub lost %d duplicated %d\n",
@@ -192,6 +207,66 @@
   if (!(c.fault == Fault::PublisherKilled && c.qos == 1)) {
     EXPECT_LE(vyr.Duplicated, mosq.Duplicated);
   }
+}
+
+// The counting itself, with a shell script in the subscriber's place, so that
+// what it prints and when is known. No broker is needed.
+
+// Prints now, and later after a pause of two seconds (shorter than QuietMs);
+// then stays until it is ended.
+std::unique_ptr<Proc> ScriptedSub(const std::string &now, const std::string &later = {}) {
+  const std::vector<std::string> args{"-c", "cat; sleep 2; printf '%s' \"$1\"; exec sleep 60", "sh", later};
+  auto sub = std::make_unique<Proc>("sh", args);
+  sub->Start(now);
+  return sub;
+}
+
+// Ends the run as the fault cases do, and counts.
+Tally FinishAndCount(Pair &p) {
+  p.AwaitRest();
+  p.EndSub(SIGTERM);
+  return p.Count();
+}
+
+TEST(FaultCounting, LineCutShortByAKillIsNotJoinedToTheNextRun) {
+  Pair p{true, "counting", "sub", "pub", 1};
+  p.Sub = ScriptedSub("0\n1\n2");
+  ASSERT_TRUE(p.Sub->WaitForOutLines(2, 10000));
+  p.EndSub(SIGKILL);
+  EXPECT_EQ(p.Received, "0\n1\n");
+  // Joined, the two runs would read 0, 1, 22, 3: 2 lost and 22 duplicated.
+  p.Sub = ScriptedSub(NumberLines(2, Total - 2));
+  const Tally t = FinishAndCount(p);
+  EXPECT_EQ(t.Lost, 0);
+  EXPECT_EQ(t.Duplicated, 0);
+}
+
+TEST(FaultCounting, DuplicatesDoNotStandInForMissingMessages) {
+  Pair p{true, "counting", "sub", "pub", 1};
+  // Total lines at once, but ten of them are duplicates.
+  p.Sub = ScriptedSub(NumberLines(0, Total - 10) + NumberLines(0, 10), NumberLines(Total - 10, 10));
+  const Tally t = FinishAndCount(p);
+  EXPECT_EQ(t.Lost, 0);
+  EXPECT_EQ(t.Duplicated, 10);
+}
+
+TEST(FaultCounting, DuplicatesOfAKilledRunDoNotShortenTheWait) {
+  Pair p{true, "counting", "sub", "pub", 1};
+  p.Sub = ScriptedSub(NumberLines(0, 200) + NumberLines(190, 10));
+  ASSERT_TRUE(p.Sub->WaitForOutLines(210, 10000));
+  p.EndSub(SIGKILL);
+  p.Sub = ScriptedSub(NumberLines(200, Total - 210), NumberLines(Total - 10, 10));
+  const Tally t = FinishAndCount(p);
+  EXPECT_EQ(t.Lost, 0);
+  EXPECT_EQ(t.Duplicated, 10);
+}
+
+TEST(FaultCounting, DuplicateAfterEverythingElseIsCounted) {
+  Pair p{true, "counting", "sub", "pub", 1};
+  p.Sub = ScriptedSub(NumberLines(0, Total), "5\n");
+  const Tally t = FinishAndCount(p);
+  EXPECT_EQ(t.Lost, 0);
+  EXPECT_EQ(t.Duplicated, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
